The total of work under way is added up kind by kind while other threads start and end pieces. If a piece of one kind ends just after a piece of another kind has begun, the total can come out as zero although something was running at every moment. The program's end relies on that total before it lets the application object go, so a false zero can bring back the crash on exit that the count exists to prevent. The total should always be one that really held at a single moment. Giving a mark another mark's kind should not disturb it either. Per-kind counts stay as they are.

The counting rests on `count(WorkKind)`, which returns one `std::atomic<int>` out of a static array with `kWorkKinds` entries. Each counter is sound by itself. The weakness is in `workUnderWay()` without an argument, which loops over the kinds and adds up one `load()` after another. Nothing ties those loads together, so the sum can mix values from different moments.

The harmful case is a handover from a later kind to an earlier one. Suppose one `PhotoImport` piece is running and no `Export` piece. The loop loads `Export` first and gets 0. Then another thread makes an `Export` mark and lets the `PhotoImport` mark go, in that careful order. The loop now loads `PhotoImport` and gets 0, then `Thumbnail` and gets 0, and returns 0. The true total went 1, 2, 1 and was never 0.

This matters because of what the total is for. `waitForWorkUnderWay` promises true when no work is left, and the program's end takes that as leave to destroy the application object, together with Qt's font and paint state. A false zero lets a thread go on drawing after that state has gone. I don't know for certain that some path in the program hands over between kinds in this order today; that would still have to be checked. Unrelated pieces are enough, though: an export that begins just as the last photo read ends gives the same interleaving.

Copy assignment has a smaller form of the same problem. When both marks are counted, `operator=` adds one to the other mark's kind and then subtracts one from its own, as two separate operations. With one `Export` and one `PhotoImport` mark, assigning the second to the first takes the true total from 2 to 3 and back to 2, although the number of marks never changes. A reader can see the 3, and the loop can add further error of its own.

One remedy is to keep the array and read it twice, accepting the sum only if both passes agree. That is not a proof: counters can go up and down again between the passes, so two equal passes may still both be wrong. It also makes the reader loop for as long as marks keep changing.

Another remedy is a mutex around plain integers. It is correct and easy to read, but marks are made and dropped on any thread, and the move assignment is `noexcept` while `std::mutex::lock` may throw. A static mutex also raises the question of its destruction while a late thread still drops a mark. The present array of atomics has no destructor that does anything, and I want to keep that property.

So I put all the counts into one `std::atomic<std::uint64_t>`, with a field of bits for each kind. One `load()` then yields every kind's count at the same moment, and beginning or ending a piece is still a single atomic operation. A small `Pieces` class unpacks a loaded word, and a `Tally` class owns the atomic and offers `begin`, `end` and `change`.

The field width is `64 / kWorkKinds`, which is 21 bits for three kinds, so each field can hold 2097151 pieces. That is less than an `int` holds, and an overflow would carry into the neighbouring kind. A piece is a thread, a queued closure or something similar, so memory would run out long before such a count. If someone adds many more kinds the fields shrink, and a `static_assert` stops the build once they fall below 16 bits.

Borrows deserve the same thought. `end` subtracts one unit from a field, which borrows from the next field only if the count is already zero. Each mark subtracts only when `counted_` is true, that is, when it has added before, so a field does not go below zero. `change` adds `one(to) - one(from)`, which may wrap as an unsigned value. That is well defined, and the result modulo 2^64 is exactly the word with one field raised and the other lowered.

Here is the first example under the new scheme. One `PhotoImport` piece is the word 2097152, because its field starts at bit 21. Beginning an `Export` piece makes it 2097153, and ending the photo makes it 1. A reader gets one of those three words, so `all()` returns 1, 2 or 1 and cannot return 0. Where the old loop could return 0, the new one has no gap between its loads, because there is only one load.

For the second example, with one mark of each of those two kinds, the word is 2097153. Assigning the photo mark to the export mark calls `change(Export, PhotoImport)` and the word becomes 4194304, which is `Export` 0 and `PhotoImport` 2. The total is 2 before and after, and no state with 3 exists in between. If only the source is counted, the assignment calls `begin`; if only the target is, it calls `end`; if neither is, it touches nothing. These are the same final counts as today.

Move assignment needs no combined step. The source's piece is already counted and just changes owner, so the only operation is the end of the piece that the target held. That remains one subtraction, now through `end`. The default memory order stays sequentially consistent throughout, as in the present calls, so I don't weaken any ordering that a waiting thread may lean on.

The public functions keep their signatures and their meaning. `workUnderWay(kind)` loads the word and extracts one field, which gives what the single counter gave. Tests that compare `workUnderWay()` with a value taken before some work get the same answer once things are quiet. The new `Tally` is still a function-local static with nothing to destroy, so marks dropped late in the process are as safe as before.

A test should pin down the handover. One thread repeatedly makes an `Export` mark, drops its `PhotoImport` mark, makes a new `PhotoImport` mark and drops the `Export` one, while a second thread checks that the total never falls below the starting value plus one. A single-threaded check should assign between marks of different kinds, including moved-from ones, and compare both the per-kind counts and the total after each step. The first is a race, so a pass proves little about the old loop, but under the new scheme it has no interleaving in which it may fail.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -15,10 +16,66 @@
 
 namespace {
 
-std::atomic<int>& count(WorkKind kind)
+// The counts of every kind share one word, a field of bits for each, so that one load
+// sees them all at the same moment. Counters read one after another could miss a piece
+// that ends in one kind just after another has begun in a kind already read, and give
+// zero while work was under way all along.
+constexpr int kFieldBits = 64 / kWorkKinds;
+static_assert(kFieldBits >= 16, "too many kinds of work for one word");
+constexpr std::uint64_t kFieldMask = (std::uint64_t {1} << kFieldBits) - 1;
+
+constexpr int shiftOf(WorkKind kind)
 {
-    static std::atomic<int> pieces[kWorkKinds] {};
-    return pieces[static_cast<int>(kind)];
+    return static_cast<int>(kind) * kFieldBits;
+}
+
+// The pieces under way at one moment.
+class Pieces {
+public:
+    explicit Pieces(std::uint64_t word)
+        : word_(word)
+    { }
+
+    int of(WorkKind kind) const
+    {
+        return static_cast<int>((word_ >> shiftOf(kind)) & kFieldMask);
+    }
+
+    int all() const
+    {
+        int sum = 0;
+        for (int kind = 0; kind < kWorkKinds; ++kind) {
+            sum += of(static_cast<WorkKind>(kind));
+        }
+        return sum;
+    }
+
+private:
+    std::uint64_t word_;
+};
+
+// Each call is one atomic step. A piece is ended only where it was begun, so no field
+// goes below zero and borrows from the next.
+class Tally {
+public:
+    void begin(WorkKind kind) noexcept { word_.fetch_add(one(kind)); }
+    void end(WorkKind kind) noexcept { word_.fetch_sub(one(kind)); }
+    // A piece of `from` becomes one of `to`; the total is the same throughout (the
+    // difference may wrap, the sum then wraps back).
+    void change(WorkKind from, WorkKind to) noexcept { word_.fetch_add(one(to) - one(from)); }
+    Pieces now() const noexcept { return Pieces(word_.load()); }
+
+private:
+    static constexpr std::uint64_t one(WorkKind kind) { return std::uint64_t {1} << shiftOf(kind); }
+
+    std::atomic<std::uint64_t> word_ {0};
+};
+
+// Nothing to destroy: a mark let go late in the process's exit still finds it.
+Tally& tally()
+{
+    static Tally pieces;
+    return pieces;
 }
 
 } // namespace
@@ -30,13 +87,13 @@
 WorkUnderWay::WorkUnderWay(WorkKind kind)
     : kind_(kind)
 {
-    count(kind_).fetch_add(1);
+    tally().begin(kind_);
 }
 
 WorkUnderWay::~WorkUnderWay()
 {
     if (counted_) {
-        count(kind_).fetch_sub(1);
+        tally().end(kind_);
     }
 }
 
@@ -45,7 +102,7 @@
     , counted_(other.counted_)
 {
     if (counted_) {
-        count(kind_).fetch_add(1);
+        tally().begin(kind_);
     }
 }
 
@@ -59,11 +116,12 @@
 WorkUnderWay& WorkUnderWay::operator=(const WorkUnderWay& other)
 {
     if (this != &other) {
-        if (other.counted_) {
-            count(other.kind_).fetch_add(1);
-        }
-        if (counted_) {
-            count(kind_).fetch_sub(1);
+        if (counted_ && other.counted_) {
+            tally().change(kind_, other.kind_);
+        } else if (other.counted_) {
+            tally().begin(other.kind_);
+        } else if (counted_) {
+            tally().end(kind_);
         }
         kind_ = other.kind_;
         counted_ = other.counted_;
@@ -74,8 +132,9 @@
 WorkUnderWay& WorkUnderWay::operator=(WorkUnderWay&& other) noexcept
 {
     if (this != &other) {
+        // The other's piece stays counted and changes hands; only ours ends.
         if (counted_) {
-            count(kind_).fetch_sub(1);
+            tally().end(kind_);
         }
         kind_ = other.kind_;
         counted_ = other.counted_;
@@ -86,16 +145,12 @@
 
 int workUnderWay()
 {
-    int pieces = 0;
-    for (int kind = 0; kind < kWorkKinds; ++kind) {
-        pieces += count(static_cast<WorkKind>(kind)).load();
-    }
-    return pieces;
+    return tally().now().all();
 }
 
 int workUnderWay(WorkKind kind)
 {
-    return count(kind).load();
+    return tally().now().of(kind);
 }
 
 void startWorkThread(std::function<void()> fn)
